Whole numbers in numeric fields go into the JSON bare, however large they are. Programs that keep JSON numbers in a double round those beyond 9007199254740991 without any warning, so a large identifier or counter arrives as a different value. Let users ask for such values as strings by setting `QNLOG_QUOTE_LARGE_INTEGERS=1` in the environment. It should cover positive and negative whole numbers written in plain digits. Smaller ones, and numbers with a fraction or an exponent, stay bare. Without the setting, or with any other value, the output must stay as it is today.

Today `isNumeric` asks two things: whether the catalogue's field type is one of the letters in `NUMBER_TYPES`, and whether the text is a valid JSON number. If both hold, `namedArguments` marks the value as a number, and `appendJson` writes it without quotes. The size of the number plays no part. The resulting JSON is valid, because JSON itself puts no limit on the digits of a number.

The trouble starts in the program that reads it. Many JSON readers store each number in a double, which represents consecutive whole numbers exactly only up to 2^53. Take a numeric field that holds 9007199254740993. It is written bare, and such a reader turns it into 9007199254740992, the nearest even neighbour. No error is raised, so someone who compares identifiers or counters works with a wrong value.

Quoting such values always would be simpler, but it would change the type that existing readers with 64-bit integers receive. The behaviour therefore has to be optional. `namedArguments` takes only the record, and both the CSV form and the JSON form call it that way, so a new parameter would reach beyond this job. An environment variable serves both callers as they stand. I accept only the value 1, so that an empty setting or a 0 does not switch the option on by accident.

The decision belongs in `isNumeric`, because that is where a value is declared fit to go bare. If `appendJson` decided instead, a value could be marked as a number and still come out quoted, and the two would disagree. With the check in `isNumeric`, the mark stays correct and `appendJson` needs no change. The setting is read once per call of `namedArguments`, before the loop, so all arguments of a record follow the same rule and a long argument list causes no repeated lookups. I do not keep it in a static variable, since a test could then not try both settings in one process.

For the limit I use 2^53 - 1, or 9007199254740991, rather than 2^53. A double holds 2^53 exactly, but 2^53 + 1 rounds to the same double, so a reader that sees 2^53 cannot tell which of the two was written. The comparison works on the text and not on a converted integer, because a value may have more digits than any integer type can hold. By the time the size is checked, the text is already known to be a valid JSON number and so has no zeros in front. More digits therefore mean a larger magnitude, and two numbers with equally many digits compare correctly as strings. The minus sign is dropped first, which makes the limit the same on both sides of zero.

Numbers with a fraction or an exponent need a decision of their own. Most fractions, such as 0.1, have no exact double anyway, and their readers expect an approximation. I leave all of these bare, even 1e300. The rule looks at the text rather than at the type letter, so a whole number in plain digits follows it whichever of the numeric letters its field has.

With the setting at 1, 9007199254740993 becomes the string "9007199254740993", while 42 is still written as 42. An unsigned 18446744073709551615 has 20 digits against the limit's 16, so it is quoted by its length alone. Without the setting, `isNumeric` never reaches the size check, and all three values stay bare as they are now. The comment at the top of the source has to mention the variable, because the digits and the type are no longer the whole rule.

A test should pin down the boundary on both sides of zero: 9007199254740991 and -9007199254740991 stay bare under the setting, while 9007199254740992 and -9007199254740992 are quoted. It should also cover one number with an exponent, and a large value with the variable unset, empty and set to 0, each of which must give today's bare output. The test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -3,6 +3,9 @@
  * object, for the forms that other programs read. namedArguments names each argument from the
  * catalogue and decides, by the field's type and the value's digits, whether it may go into JSON
  * bare. appendJson then writes those bare and quotes the rest.
+ *
+ * With QNLOG_QUOTE_LARGE_INTEGERS=1 in the environment, whole numbers beyond 2^53 - 1 are quoted
+ * too, for readers that keep every JSON number in a double and would round them.
  */
 #include "facts.h"
 
@@ -65,16 +68,39 @@
     return at == text.size();
 }
 
+// Whether the user asked for large whole numbers as strings. Any value but "1" leaves them bare.
+static bool wantsLargeQuoted() {
+    const char *setting = getenv("QNLOG_QUOTE_LARGE_INTEGERS");
+    return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Whether a JSON number is a whole one, in plain digits, that a double may confuse with its
+// neighbour. Numbers with a fraction or an exponent never count as such.
+static bool isLargeInteger(std::string_view number) {
+    constexpr std::string_view LARGEST_SAFE = "9007199254740991"; // 2^53 - 1
+    if (number.find_first_of(".eE") != std::string_view::npos)
+        return false;
+    if (number.substr(0, 1) == "-")
+        number.remove_prefix(1);
+    // A JSON number has no zeros in front: more digits make a larger number, and equally many
+    // compare as text. The value may have more digits than any integer type holds.
+    if (number.size() != LARGEST_SAFE.size())
+        return number.size() > LARGEST_SAFE.size();
+    return number > LARGEST_SAFE;
+}
+
 // A value is written bare only when the catalogue's field type is one of these letters and the
-// text is a valid JSON number; anything else is quoted.
-static bool isNumeric(const LogField *field, std::string_view value) {
+// text is a valid JSON number, and not a large whole one where those are to be quoted; anything
+// else is quoted.
+static bool isNumeric(const LogField *field, std::string_view value, bool quoteLarge) {
     constexpr std::string_view NUMBER_TYPES = "DULMF";
     return field != nullptr && NUMBER_TYPES.find(field->type) != std::string_view::npos &&
-           isJsonNumber(value);
+           isJsonNumber(value) && !(quoteLarge && isLargeInteger(value));
 }
 
 std::vector<NamedValue> namedArguments(const Record &record) {
     const std::vector<std::string_view> values = record.arguments();
+    const bool quoteLarge = wantsLargeQuoted();
     std::vector<NamedValue> found;
     for (size_t i = 0; i < values.size(); i++) {
         const auto place = static_cast<int32_t>(i);
@@ -83,8 +109,8 @@
         // shares an earlier field's name therefore falls back to its place, e.g. "2".
         const bool named = field != nullptr && field->name != nullptr &&
                            cvtLogFieldNameToIndex(record.number(), field->name) == place;
-        found.push_back(
-            {named ? field->name : std::to_string(i), values[i], isNumeric(field, values[i])});
+        const bool isNumber = isNumeric(field, values[i], quoteLarge);
+        found.push_back({named ? field->name : std::to_string(i), values[i], isNumber});
     }
     return found;
 }
